When a program window's alert is answered and the answer brings up another alert with different text, the journal does not record the second alert as shown, and it ignores an answer already arranged for it. The same happens to the answers when two windows put up alerts in one display pass: only one arranged answer is used, and the other alert stays up. Scenarios with a chain of window alerts therefore stall or give an incomplete journal. Each alert that appears this way should be recorded, and arranged answers should go to newly appeared alerts in order of appearance.

The trouble sits in how `display` treats arranged answers. It walks over the visible windows, records an `alertShown` happening for each window that was not in `alerting_`, and sets a single flag, `answerAsItAppears`, if any answer is waiting. After the loop it pops one answer, calls `answerShownAlert` once, and then rebuilds `alerting_` from every visible window that presents an alert at that moment.

That rebuild is where a follow-up alert gets lost. If the answered button's action makes the same window present a second alert, the rebuild puts the window in `alerting_` without recording anything. The next call finds the window there, sets `wasShown` and skips it. An alert that the action raises in a different window is lost in the same way.

A concrete case is a window whose alert "Remove rule?" has the buttons "Remove" and "Cancel", with `alertAnswers_` holding 1 and 1. Suppose "Remove" leads to an alert "Could not remove" that survives the first alert's `onDismiss`. Today the journal gets "Remove rule?" alone, the first 1 is used, and the second 1 stays in the queue while "Could not remove" stays on screen. With the new lines the first round records "Remove rule?" and answers it, the second round records "Could not remove" and answers it with the second 1, and the queue ends empty.

The second case needs no chain. Windows A and B both begin to present an alert before the same `display`, and the queue holds 1 and 2. Today both alerts are recorded, A takes the 1, and B goes into `alerting_` with the 2 still queued. No later `display` gives B that answer, because B no longer counts as newly shown. With the new lines A takes 1 and B takes 2 within the one call.

There is also a fault in where the answer goes. `answerShownAlert` picks the first visible window with an alert, and that need not be the window whose alert has just appeared. If an older alert ignored its answer and is still up in an earlier window, it would swallow the answer meant for the new one. So `display` has to name the window it answers, and it cannot simply call `answerShownAlert` repeatedly.

I therefore turn the body of `display` into rounds. Each round scans the windows, records what is new, stores the fresh list in `alerting_` and adds the new windows to a local list called `appeared`. If that list and `alertAnswers_` both have an entry, one answer goes to the first window in `appeared` and another round follows. Otherwise the call returns. The last round always scans after the last answer, so a follow-up alert is recorded even when no answer is left for it.

Answering inside the scan would look shorter, but a button's action can open a window and so change `kit->windows` while the loop walks over it. The present code avoids that by only setting a flag during the loop, and the rounds keep the same separation. Calling `display` recursively after each answer is another option, but the inner call would find B in `alerting_` and no longer know that B is still owed an answer. The local list keeps that knowledge.

A follow-up alert counts as new only if its window has left `alerting_`, so something must take it out when its alert goes. I put the pressing of the button and this removal into one file-local function, `answerAlertOf`, which both `answerShownAlert` and `display` call. The path without a queue gains from this as well. When a person answers an alert that is already up, `answerShownAlert` today leaves the window in `alerting_`, so whatever that window presents at the next `display` passes for the old alert.

The function has to decide whether the alert has really gone. Comparing the `ViewAlert` pointers is not reliable, because a view's default `presentedAlert` builds its body afresh on each call. I compare title and message instead. If the window is still visible and presents an alert with the same two texts, the alert counts as one that stayed up: it keeps its place in `alerting_`, is not recorded again and takes no second answer. The cost is that an immediate follow-up with identical text is taken for the old alert, which is also what the present rebuild does.

If no alert is presented after the answer, the window leaves `alerting_` at once. A later alert in that window is then recorded even if it has the same text and no `display` ran in between. I think that is right, since the first alert did go away.

Lifetimes need some care, because the actions are program code. `answerAlertOf` takes its window as a `shared_ptr` by value, so the window stays valid even if the action makes `kit->windows` grow. It still copies the action and `onDismiss` before running either. The answer is still popped before the action runs, so a modal alert opened by the action takes the next answer and not the same one again. An action may also end the program, so each round starts only while `current()` is still the kit that the call began with.

A modal alert opened by an action may let other code run while it waits, and that code could probably reach `display` again. `alerting_` is then replaced during the action, which does no harm: the function holds a reference to the member and searches it only after the action has finished. The outer call filters `appeared` against the fresh `alerting_` in every round, so a window whose alert has meanwhile gone receives no answer.

What callers notice is limited to three things. The journal gains `alertShown` happenings for alerts that went unrecorded, one `display` can use up several arranged answers, and each of these goes to an alert that has just appeared. A scenario that arranges one answer for one window alert gets the same record and the same button press as before. Scenarios that arrange a window answer followed by an answer for a modal alert also keep their order, unless a second window alert really appears first.

Tests should pin down the chain with two arranged answers, checking both journal entries and both actions. Another should put up alerts in two windows at once with the answers 1 and 2, and check which button each window received. A third should answer an alert directly while it is up, let its action present a different text, and expect the next `display` to record that text exactly once. The last should use an alert that ignores its answer, and check that it is recorded once and leaves a second arranged answer in the queue.

@@ -5,7 +5,7 @@
  * alertAnswers_ and panelAnswers_ and are used up from the front by runAlert, runPanel and
  * display. When no answer is ready, runAlert can block in waitForPerson, which keeps calling
  * serve_ until one arrives. Alerts, panels, menu choices and login item changes are recorded in
- * the world's journal.
+ * the world's journal; alerting_ remembers which windows' alerts are there already.
  */
 #include "desktop/appkit/AppKitWorld.hpp"
 
@@ -65,6 +65,43 @@
           "directories=" + yesNo(panel.canChooseDirectories),
           "files=" + yesNo(panel.canChooseFiles),
           "multiple=" + yesNo(panel.allowsMultipleSelection)};
+}
+
+// Where the window stands in the list, or its end. Two pointers are the same window when neither
+// owner comes before the other. This works without locking, and an expired entry can't match a new
+// window, as it still holds its own control block.
+auto entryOf(std::vector<std::weak_ptr<vespane::Window>>& list,
+             const std::weak_ptr<vespane::Window>& window) {
+  return std::find_if(list.begin(), list.end(), [&window](const auto& entry) {
+    return !entry.owner_before(window) && !window.owner_before(entry);
+  });
+}
+
+// Answers the alert that the window presents; an empty button means Escape. A number out of range,
+// or Escape without a cancel button, runs no button action, but the alert is still dismissed. Once
+// the alert has gone, its window leaves `alerting`, so that the next one it presents counts as new.
+// The window is held by value: an action may change the list it came from.
+void answerAlertOf(const AppKitWorld& kit, std::shared_ptr<vespane::Window> window,
+                   std::optional<int> button, std::vector<std::weak_ptr<vespane::Window>>& alerting) {
+  const auto alert = kit.presentedAlert(*window);
+  if (!alert) return;
+  // Copies: the actions change the view that owns the tree's closures.
+  std::function<void()> action;
+  if (button) {
+    if (*button >= 1 && static_cast<std::size_t>(*button) <= alert->buttons.size())
+      action = alert->buttons[static_cast<std::size_t>(*button) - 1].action;
+  } else {
+    for (const auto& b : alert->buttons)
+      if (b.isCancel) action = b.action;
+  }
+  auto dismiss = alert->onDismiss;
+  if (action) action();
+  if (dismiss) dismiss();
+  // A view may build its alert anew at each call, so the texts are compared and not the pointers.
+  const auto now = window->isVisible() ? kit.presentedAlert(*window) : nullptr;
+  if (now && now->title == alert->title && now->message == alert->message) return;
+  const auto entry = entryOf(alerting, window);
+  if (entry != alerting.end()) alerting.erase(entry);
 }
 
 // The button that the Escape key presses: NSAlert gives Escape to a button titled Cancel, in
@@ -160,29 +197,15 @@
   return false;
 }
 
-// Answers the alert of the first visible window that has one; an empty button means Escape. A
-// number out of range, or Escape without a cancel button, runs no button action, but the alert is
-// still dismissed and the result is true.
+// Answers the alert of the first visible window that has one; an empty button means Escape. The
+// result is true even when the answer ran no button action.
 bool AppKitWorld::answerShownAlert(std::optional<int> button) {
   ProgramAppKit* kit = current();
   if (!kit) return false;
   for (const auto& window : kit->windows) {
     if (!window->isVisible()) continue;
-    const auto alert = presentedAlert(*window);
-    if (!alert) continue;
-    // Copies: the actions change the view that owns the tree's closures.
-    std::function<void()> action;
-    if (button) {
-      if (*button >= 1 && static_cast<std::size_t>(*button) <= alert->buttons.size())
-        action = alert->buttons[static_cast<std::size_t>(*button) - 1].action;
-    } else {
-      for (const auto& b : alert->buttons)
-        if (b.isCancel) action = b.action;
-    }
-    // Copied before the action runs, since the action may change the view and with it the alert.
-    auto dismiss = alert->onDismiss;
-    if (action) action();
-    if (dismiss) dismiss();
+    if (!presentedAlert(*window)) continue;
+    answerAlertOf(*this, window, button, alerting_);
     return true;
   }
   return false;
@@ -382,51 +405,46 @@
   return toggleCheckbox(*tree, title);
 }
 
-// Compares the alerts now visible with those of the previous call in alerting_, so an alert that
-// stays up is recorded once.
+// Compares the alerts now visible with those already recorded, in alerting_, so an alert that
+// stays up is recorded once. Answers arranged earlier go to the alerts that appear, in order.
 void AppKitWorld::display() {
-  std::vector<std::weak_ptr<vespane::Window>> alerting;
-  bool answerAsItAppears = false;
+  // The windows whose alert appeared during this call and has had no answer yet.
+  std::vector<std::shared_ptr<vespane::Window>> appeared;
   ProgramAppKit* kit = current();
   if (!kit) {
     alerting_.clear();
     return;
   }
-  for (const auto& window : kit->windows) {
-    if (!window->isVisible()) continue;
-    const auto alert = presentedAlert(*window);
-    if (!alert) continue;
-    alerting.push_back(window);
-    // Two pointers are the same window when neither owner comes before the other. This works
-    // without locking, and an expired entry can't match a new window, as it still holds its own
-    // control block.
-    bool wasShown = false;
-    for (const auto& before : alerting_)
-      if (!before.owner_before(window) && !window.owner_before(before)) wasShown = true;
-    if (wasShown) continue;
-    Happening h = happeningOf(Happening::Kind::alertShown, programApp());
-    h.text = alert->title;
-    h.detail = alert->message;
-    for (const auto& button : alert->buttons) h.items.push_back(button.title);
-    record(std::move(h));
-    // Only noted here: answering runs program actions, which could change kit->windows while this
-    // loop walks over it.
-    if (!alertAnswers_.empty()) answerAsItAppears = true;
-  }
-  alerting_ = std::move(alerting);
-  if (answerAsItAppears) {
-    // An answer arranged before the alert came answers it now, and is used up by it.
-    const std::optional<int> arranged = alertAnswers_.front();
+  // One answer a round: its action may bring up another alert, or end the program.
+  while (current() == kit) {
+    std::vector<std::weak_ptr<vespane::Window>> alerting;
+    for (const auto& window : kit->windows) {
+      if (!window->isVisible()) continue;
+      const auto alert = presentedAlert(*window);
+      if (!alert) continue;
+      alerting.push_back(window);
+      if (entryOf(alerting_, window) != alerting_.end()) continue;
+      Happening h = happeningOf(Happening::Kind::alertShown, programApp());
+      h.text = alert->title;
+      h.detail = alert->message;
+      for (const auto& button : alert->buttons) h.items.push_back(button.title);
+      record(std::move(h));
+      // Only noted here: answering runs program actions, which could change kit->windows while
+      // this loop walks over it.
+      appeared.push_back(window);
+    }
+    alerting_ = std::move(alerting);
+    // An earlier answer may have taken down another window's alert too.
+    std::erase_if(appeared,
+                  [this](const auto& w) { return entryOf(alerting_, w) == alerting_.end(); });
+    if (appeared.empty() || alertAnswers_.empty()) return;
     // Removed before the actions run, so a modal alert that an action opens takes the next answer
     // and not this one again.
+    const std::optional<int> arranged = alertAnswers_.front();
     alertAnswers_.pop_front();
-    answerShownAlert(arranged);
-    // The answer may have closed an alert or a window, so the list is built again from what is
-    // visible now.
-    alerting_.clear();
-    for (const auto& window : kit->windows) {
-      if (window->isVisible() && presentedAlert(*window)) alerting_.push_back(window);
-    }
+    const auto window = appeared.front();
+    appeared.erase(appeared.begin());
+    answerAlertOf(*this, window, arranged, alerting_);
   }
 }
 
